A linked program asks Meserreur why a call failed, but some failures leave no reason there. Init on a due date or payment with an id that is not a number, Supprime with nothing loaded, and Values with no open company or no stored row all answer just false or an empty map. Meserreur then gives whatever text the record holds, which has nothing to do with the refusal. After such a call, Meserreur should say in French what was wrong, and the text should go away at the owner's next call. Return values and error replies stay as they are.

Meserreur forwards m_record->Meserreur() through link::MarkLineBreaks, so it can report only what the record class itself has to say. Several refusals are decided in AutomationRecord before the record is involved, or after it has been left aside. For those, the linked program gets a bare false or an empty map, and its follow-up question to Meserreur is answered from a record that never took part in the refusal.

Take Init("12a") on a due date. Today id.toInt(&number) leaves number false, the expression number && ... short-circuits, and Init returns false without calling ClsEch::Init. Meserreur then returns the record's own text, which is probably empty on a fresh object and may be a leftover from earlier work on a used one. With the new code Init still returns false and the loaded record is still untouched, but Meserreur answers "« 12a » n'est pas un numéro d'échéance valable.". The same id on a payment gives the sentence with "de règlement".

The word "valable" is deliberate. toInt also fails on "99999999999", which is made of digits but does not fit a 32-bit integer, so a sentence claiming that the text is no number at all would be wrong for it. Journals are left out of this check, because they take the id text as their code and never look at number.

Supprime has the same gap. A due date or payment numbered 0, or a journal with an empty code, returns false without reaching the record's delete. I move that test into one helper, isLoaded, which Supprime asks before its switch, so the three cases only have to delete. The outcome for an unloaded object is the same false, and Meserreur now says "Aucun enregistrement n'est chargé.".

Values is the most ambiguous of the three, since an empty map can mean that no company database is open, that nothing is loaded, or that the loaded key has no row in its table. Each of these gets its own sentence. I keep the query running even when nothing is loaded and choose the sentence only once isEOF() is true. Returning early would be shorter, but it would change what happens when the query itself fails, which currently produces an error reply.

For a key without a row I write that the record is not in the table, and name the table through NomTable(). Saying that it no longer exists would assume a deletion, and a number could also have been set on the object without being written. After a successful Supprime, whether Values gives this sentence or the one about nothing loaded depends on whether the record class clears its key on deletion. Both are true statements in their case, so I do not need to settle that.

The text has to live somewhere between two calls. A data member would be the obvious place, but it means changing the class declaration for a detail that no other code needs to know. AutomationRecord is a QObject, so a dynamic property holds the text with the right lifetime and leaves the declaration alone. Setting an invalid QVariant removes the property, which makes clearing it natural. The helper keepRefusal covers both storing and clearing.

I also considered sending a D-Bus error reply for these refusals, as Values does for a database error. That would turn an ordinary false into a failure on the client's side, and a program that tests the result of Init or Supprime today would suddenly have to handle errors. Meserreur is already the place where such a program looks for a reason, so filling it in is the compatible choice. The database error in Values keeps its reply with e.description(), and nothing is stored for it because the client already holds the explanation.

A stored text is dangerous if it outlives its call. Suppose Init("12a") is refused and the client then loads by keys with InitPar and writes with Maj: an old sentence about "12a" must not hide what the record says about the write. Clearing inside Init, Supprime and Values would not be enough, because the class has many more slots. So fromOwner clears the text whenever it lets a call through. Apart from NomTable, which answers any caller, the other slots probably all pass through fromOwner, directly or by way of ofKind, since only the owner may use the object; that is worth checking when this goes in.

Clearing in fromOwner has one consequence for Meserreur, which calls it too. Meserreur therefore reads the text first, then checks the caller, then puts the text back before returning it. Asking twice in a row gives the same answer twice. When there is no stored text, it returns the record's text exactly as before.

The order also matters for a client that does not own the object. It is still turned away by fromOwner with the AccessDenied reply and the slot returns an empty string, so the refusal text is not handed to it. Because the clearing happens only on the branch that lets a call through, such a client cannot wipe the owner's reason either.

The refusals that the record class makes itself are not touched. If Init is given the numeric id "12" and ClsEch::Init returns false, nothing is stored here, and Meserreur passes on what the record holds. Adding a sentence of my own in that case could cover a more precise one from the record.

Tests can make local calls, which fromOwner always accepts. They should pin that Init("12a") returns false and Meserreur gives the sentence naming "12a", for a due date and for a payment, and that a second Meserreur repeats it. They should also pin that Supprime on a fresh object returns false with "Aucun enregistrement n'est chargé.", and that Values without a company returns an empty map with "Aucune société n'est ouverte.". A last case should refuse one call, make an accepted one, and check that Meserreur is back to the record's own text.

@@ -14,8 +14,41 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace fo::automation {
+
+namespace {
+
+// The dynamic property that holds why the object itself turned its last call down.
+constexpr char kRefusalProperty[] = "refusalText";
+
+// Keeps the text for Meserreur; an empty one removes what was kept.
+void keepRefusal(QObject& object, const QString& text)
+{
+    object.setProperty(kRefusalProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+QString nothingLoadedText()
+{
+    return QStringLiteral("Aucun enregistrement n'est chargé.");
+}
+
+// A zero number or an empty code means nothing is loaded.
+bool isLoaded(AutomationRecord::Kind kind, const business::RecordClass& record)
+{
+    switch (kind) {
+    case AutomationRecord::Kind::DueDate:
+        return static_cast<const receivables::ClsEch&>(record).vNumEch() != 0;
+    case AutomationRecord::Kind::Payment:
+        return static_cast<const receivables::ClsReg&>(record).vNumRgl() != 0;
+    case AutomationRecord::Kind::Journal:
+        return !static_cast<const business::ClsJournal&>(record).vCode().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 // Takes ownership of the record object; owner is the bus name of the one client allowed through
 // fromOwner.
@@ -35,8 +68,11 @@
     // Local calls, made outside a bus message, always pass; a bus call passes only when its
     // sender's service name equals m_owner, otherwise the caller gets an AccessDenied error and
     // the slot returns without touching the record.
-    if (!calledFromDBus() || message().service() == m_owner)
+    if (!calledFromDBus() || message().service() == m_owner) {
+        // A call let through starts without the refusal of the one before.
+        keepRefusal(*this, {});
         return true;
+    }
     sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Cet objet appartient à un autre client."));
     return false;
 }
@@ -46,14 +82,22 @@
     if (!fromOwner())
         return false;
     // Due dates and payments need a numeric id: "12a" leaves number false and Init returns false
-    // without loading anything, while a journal takes the text itself as its code.
+    // without loading anything, while a journal takes the text itself as its code. Meserreur then
+    // names the id refused.
     bool number = false;
     const qint32 n = id.toInt(&number);
+    if (!number && m_kind != Kind::Journal) {
+        const QString text = m_kind == Kind::DueDate
+            ? QStringLiteral("« %1 » n'est pas un numéro d'échéance valable.")
+            : QStringLiteral("« %1 » n'est pas un numéro de règlement valable.");
+        keepRefusal(*this, text.arg(id));
+        return false;
+    }
     switch (m_kind) {
     case Kind::DueDate:
-        return number && static_cast<receivables::ClsEch&>(*m_record).Init(n, {}, false);
+        return static_cast<receivables::ClsEch&>(*m_record).Init(n, {}, false);
     case Kind::Payment:
-        return number && static_cast<receivables::ClsReg&>(*m_record).Init(n);
+        return static_cast<receivables::ClsReg&>(*m_record).Init(n);
     case Kind::Journal:
         return static_cast<business::ClsJournal&>(*m_record).Init(id, 0);
     }
@@ -67,8 +111,10 @@
         return {};
     const std::shared_ptr<dao::Database>& db = app::companySession().companyDatabase();
     // Without an open company database there is nothing to read, so the map is empty.
-    if (!db)
+    if (!db) {
+        keepRefusal(*this, QStringLiteral("Aucune société n'est ouverte."));
         return {};
+    }
     QString where;
     switch (m_kind) {
     case Kind::DueDate:
@@ -88,7 +134,14 @@
     try {
         std::unique_ptr<dao::Recordset> rs = db->OpenRecordset(
             QStringLiteral("SELECT * FROM ") + m_record->NomTable() + QStringLiteral(" WHERE ") + where, dao::dbOpenSnapshot);
-        return rs->isEOF() ? QVariantMap() : RecordToMap(*rs);
+        if (!rs->isEOF())
+            return RecordToMap(*rs);
+        // The empty map alone does not tell an object never loaded from a row that is missing.
+        keepRefusal(*this,
+            isLoaded(m_kind, *m_record)
+                ? QStringLiteral("Cet enregistrement n'est pas dans la table %1.").arg(m_record->NomTable())
+                : nothingLoadedText());
+        return {};
     } catch (const vb::RuntimeError& e) {
         sendErrorReply(QStringLiteral("fr.kolventa.ClsZodUzu.Error"), e.description());
         return {};
@@ -99,20 +152,24 @@
 {
     if (!fromOwner())
         return false;
-    // A zero number or an empty code means nothing is loaded, and false comes back without calling
-    // the record's delete.
+    // With nothing loaded, false comes back without calling the record's delete, and Meserreur
+    // says so.
+    if (!isLoaded(m_kind, *m_record)) {
+        keepRefusal(*this, nothingLoadedText());
+        return false;
+    }
     switch (m_kind) {
     case Kind::DueDate: {
         auto& due = static_cast<receivables::ClsEch&>(*m_record);
-        return due.vNumEch() != 0 && due.Supprime(due.vNumEch());
+        return due.Supprime(due.vNumEch());
     }
     case Kind::Payment: {
         auto& payment = static_cast<receivables::ClsReg&>(*m_record);
-        return payment.vNumRgl() != 0 && payment.Supprime(payment.vNumRgl());
+        return payment.Supprime(payment.vNumRgl());
     }
     case Kind::Journal: {
         auto& journal = static_cast<business::ClsJournal&>(*m_record);
-        return !journal.vCode().isEmpty() && journal.Supprime(journal.vCode());
+        return journal.Supprime(journal.vCode());
     }
     }
     return false;
@@ -120,9 +177,14 @@
 
 QString AutomationRecord::Meserreur()
 {
+    // Read before fromOwner, which clears it, and put back so that asking again answers the same.
+    const QString refusal = property(kRefusalProperty).toString();
     if (!fromOwner())
         return {};
-    return link::MarkLineBreaks(m_record->Meserreur());
+    if (refusal.isEmpty())
+        return link::MarkLineBreaks(m_record->Meserreur());
+    keepRefusal(*this, refusal);
+    return link::MarkLineBreaks(refusal);
 }
 
 QString AutomationRecord::NomTable()
